A button's caption is drawn at the button's own font size, whatever room there is for it. A long caption, or a large font, makes it run over the glyph of a pill or past the bottom of a tile, and part of it becomes unreadable. Please make a caption that is too big for its space shrink until it fits, down to a size that can still be read. If it is still too big at that size, shorten it with an ellipsis. Captions that fit today must look the same, and pressing a button must not change its caption's size.

The paint code sets the painter to `font()` once and then draws `text()` into a rectangle called `textRect`. Neither branch asks whether the text fits that rectangle. `Qt::TextWordWrap` breaks lines between words, but it does not make a long word narrower, and it does not limit the number of lines. A caption that needs more room than `textRect` offers is therefore drawn beyond it or cut off.

The pill branch is the more exposed one. Its `textRect` is `picRect.adjusted(glyphWidth_, 0, -6, -2)`, so the room depends on the picture and the glyph, and the caption has no influence on it. The program creates pills in more than one place with `Caption::RIGHT` and a width from `PillGlyphWidth`, followed by `SizeToContent()`. A longer caption or a larger font on one of those buttons has to live with whatever the picture leaves over.

Take a pill whose picture is 120 by 32 pixels, with a `glyphWidth_` of 30. `textRect` is then 84 pixels wide and 30 high. Suppose the caption is a single word that measures 100 pixels at a 15-pixel font. The present code centres it in the 84 pixels, so about 8 pixels stick out on each side, and the left part lies over the glyph. With fitting, the sizes 14, 13, 12 and so on are tried in turn. If the width shrinks in proportion, the word measures about 80 pixels at size 12, and that is the size drawn.

The branch for a caption below the picture has the same weakness in height. With a button 90 wide and 80 high and an unpressed picture 48 high at the top, `textRect` starts at 50 and is 30 pixels high. If two lines need 36 pixels at the button's font, the last 6 pixels fall outside the button today. With fitting, the font goes down until both lines need 30 pixels or less, and the whole caption is visible.

I considered making the button larger instead, through the size calculation. That does not help a pill, because its text must stay on the picture, and stretching the picture would spoil it. It would also move the layout of windows that place these buttons. Fitting at paint time leaves the geometry alone and works for whatever size the button has been given.

Eliding straight away is the other obvious choice, but it throws away words when a pixel or two of font size would often save them. So I shrink first and shorten only as a last resort. The lower limit is 9 pixels, kept as `MIN_CAPTION_PIXELS`, because smaller text is hard to read. A font that is already at or below that limit is not shrunk at all, and goes directly to shortening if it does not fit. Starting from `QFontInfo(font).pixelSize()` makes this work for fonts set in points as well as in pixels, and copying the font keeps its weight and family.

For the shortening I remove characters from the end until the rest plus an ellipsis fits. `QFontMetrics::elidedText` works on a single line of a given width, so it does not answer the question for a wrapped caption. The loop must not leave half of a surrogate pair, and a space before the ellipsis looks untidy, so both are removed along the way. If even one character is too much, the ellipsis stands alone. The value of `text()` is not touched, so other code that reads it still gets the full caption.

Measuring has to agree with `sizeHint()`, otherwise a button sized to its content could find its own caption too big. I therefore move the `boundingRect` call into `CaptionSize` and use it in both places, with the same flags and the same nominal height of 200. The hint adds 4 pixels to the measured text width and gives the caption its full measured height. Wrapping again at that final width should not need more lines, so such a caption fits at once and keeps its font.

The pressed state needs care. `picRect` probably already carries `shift`, which the comment on sinking by one pixel concerns, and the height of `textRect` is computed from `picRect.bottom()`. In the example above, a picture lowered by one pixel leaves 29 pixels instead of 30. A caption that fits exactly would then become smaller while the mouse button is held down, which would look like a flicker. I add `shift.y()` back to the height used for fitting, and leave the drawing rectangle as it is. The pill's rectangle only moves with `picRect`, so its size needs no correction.

There can also be no room at all, for example when a pill has no picture and `adjusted` produces a negative width, or when a button is only as high as its picture. No font size can fit there, and replacing the caption with a lone ellipsis would be no improvement. For an empty room I return the font and text unchanged, so these cases draw as they do now.

The cost is a few text measurements per paint, and only for a caption that does not fit; any other caption with room needs one. Shortening can take one measurement per removed character, but captions are short and a button repaints rarely. Remembering the result would need a new member and invalidation on every font, text and size change, which is not worth it here.

A test should render a button at its `sizeHint()` and confirm that the caption looks the same as before, both pressed and unpressed. A second case should give a pill a word wider than its `textRect` and check that no caption pixels land in the glyph area. A third should use a text too long even at 9 pixels, and check that drawing stays inside the rectangle while `text()` still returns the full string. Exact font sizes depend on the installed fonts, so the checks should be about bounds instead.

@@ -1,6 +1,9 @@
 #include "app/widgets/my_bitmap_button.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -8,6 +11,48 @@
 
 namespace {
 constexpr int CAPTION_GAP = 2;
+// A caption too big for its room is shrunk down to this font size, and shortened if that is not enough.
+constexpr int MIN_CAPTION_PIXELS = 9;
+
+// A caption as it is drawn: in the button's own font and in full wherever there is room for that.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The size of the caption wrapped at the given width; a word longer than that makes it wider.
+QSize CaptionSize(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 200), Qt::AlignHCenter | Qt::TextWordWrap, text)
+        .size();
+}
+
+bool CaptionFits(const QFont& font, const QString& text, const QSize& room) {
+    const QSize size = CaptionSize(font, text, room.width());
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+FittedCaption FitCaption(const QFont& font, const QString& text, const QSize& room) {
+    FittedCaption fitted{font, text};
+    // Without any room no size would fit: leave the caption as it is.
+    if (room.isEmpty() || CaptionFits(font, text, room)) return fitted;
+
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= MIN_CAPTION_PIXELS; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        if (CaptionFits(fitted.font, text, room)) return fitted;
+    }
+
+    // Too long even in the smallest font: cut its end off.
+    const QChar ellipsis(0x2026);
+    QString cut = text;
+    while (!cut.isEmpty() && !CaptionFits(fitted.font, cut + ellipsis, room)) {
+        cut.chop(1);
+        // Leave neither half a surrogate pair nor a space before the ellipsis.
+        while (!cut.isEmpty() && (cut.back().isHighSurrogate() || cut.back().isSpace())) cut.chop(1);
+    }
+    fitted.text = cut + ellipsis;
+    return fitted;
+}
 }
 
 CMyBitmapButton::CMyBitmapButton(QWidget* parent)
@@ -41,7 +86,8 @@
     // A caption wraps rather than widen the button much past its picture.
     QFontMetrics fm(font());
     int wrapWidth = qMax(picture.width() + 36, fm.horizontalAdvance(QStringLiteral("Search")) + 4);
-    QRect textBox = fm.boundingRect(QRect(0, 0, wrapWidth, 200), Qt::AlignHCenter | Qt::TextWordWrap, text());
+    // Measured the way paintEvent fits it, so that a button of this size shows its caption in its own font.
+    const QSize textBox = CaptionSize(font(), text(), wrapWidth);
     return QSize(qMax(picture.width(), textBox.width() + 4), picture.height() + CAPTION_GAP + textBox.height());
 }
 
@@ -80,14 +126,21 @@
         p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
     if (caption_ == Caption::NONE || text().isEmpty()) return;
-    p.setFont(font());
     p.setPen(isEnabled() ? CurrentTextColor() : QColor(130, 130, 150));
     if (caption_ == Caption::BELOW) {
         QRect textRect(0, picRect.bottom() + 1 + CAPTION_GAP, width(), height() - picRect.bottom() - 1 - CAPTION_GAP);
-        p.drawText(textRect.translated(shift), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+        // The sunken picture of a pressed button takes a pixel of this height. Fit the caption to the height it
+        // has at rest, or it would change its size under the press.
+        const QSize room = textRect.size() + QSize(0, shift.y());
+        const FittedCaption fitted = FitCaption(font(), text(), room);
+        p.setFont(fitted.font);
+        p.drawText(textRect.translated(shift), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fitted.text);
     } else {
+        // The picture sets the room of a pill's caption: what is left of it beside the glyph.
         QRect textRect = picRect.adjusted(glyphWidth_, 0, -6, -2);
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
+        const FittedCaption fitted = FitCaption(font(), text(), textRect.size());
+        p.setFont(fitted.font);
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, fitted.text);
     }
 }
 
